In the admin session's open path, the key-reading step is written out twice, once for a server entry and once for a connection string with a named key file. The Entry and Key steps are also marked by the calling code, while the Address step marks itself, so a reader must check who is responsible for each step. Let every stage record its own step, and keep the key reading in one place. Also correct the remark that blames an over-long entry name, because it is the stored data that is too long. Error codes and failure records must stay exactly as they are.

The value of an OpenFailure record rests on failure.step: it has to name the stage that was running when the open stopped. At present that duty is split. In connect, the caller assigns OpenStep::Entry before lookUpServerEntry and OpenStep::Key before loadEntryKey. For the address, a comment explains that parseAddress moves the step itself. The comment is there because the convention is mixed, and a mixed convention is easy to break when someone adds or reorders a stage.

The Key stage shows the cost most clearly, because it exists twice. Both connect and connectAddress assign OpenStep::Key, declare a local key, call a loader that fills failure.keyProblem and failure.keyFault, return on error and otherwise go on to reach. Only two things differ: which loader runs, and who fills failure.keyFile. loadEntryKey reports the file it looked for through a pointer, whereas connectAddress already knows the name and stores it before calling loadKeyFile.

I therefore give the two stages that lack a function one each, in the unnamed namespace beside noteOutcome. findEntry covers the lookup and readKey covers the key. Each assigns its own step first and returns its error, which is how the callers already use parseAddress. connect then becomes a list of stages in order, and connectAddress is the same list without the lookup.

readKey takes the named key file as a pointer, and null means the entry's own key. I prefer this to treating an empty string as "use the entry's key". The caller in session_abort.cpp does choose between open and openAddress by testing whether keyFile is empty, but openAddress can still be called directly with an empty path. Today that path goes to loadKeyFile, and it must keep doing so rather than silently turn into a search for a key file named after the connection string. A pointer keeps the two cases apart.

I also consider folding the parse, key and reach sequence that both functions share into one function. That function would have to call parseAddress and reach, which are private members, so it would need a new member declared in the class. The header stays as it is for this change, and what remains in common is a short sequence of guarded calls. Two free functions that need only the record, the named key file and the key text are enough to remove the repeated logic.

The lookup has one special case that must survive the move. When lookUpServerEntry fails with EntryFault::TooLong, the step changes from Entry to Address and stringFault becomes ConnectStringFault::TooLong. In the present code this test sits inside the error branch, so findEntry checks both that error is not CTerr_NoError and that the fault is TooLong. Testing the fault alone would probably give the same result, but I do not want to depend on the lookup never leaving a fault behind on success.

The comment on that case is wrong today. It speaks of an entry name too long to look up, but lookUpServerEntry returns CTerr_BadConnectString when the entry's data is too long to be a connection string. That also explains why the failure is reported as an address problem: the operator has to mend the string, not the name. I correct the wording as it moves into findEntry, and the condition keeps its meaning.

Take an entry "lab" whose stored data exceeds the limit. Under the present lines, step is set to Entry, the lookup returns CTerr_BadConnectString with entryFault TooLong, step becomes Address, stringFault becomes TooLong, and connect returns the error. Under the new lines, findEntry makes the same assignments in the same order and returns the same code, and connect passes it on before it parses anything.

Now take openAddress with "tcp:localhost:5000" and a key file "/tmp/lab.key" that does not exist. Today connectAddress sets step to Key and keyFile to "/tmp/lab.key", then loadKeyFile returns CTerr_NoAdminKey with keyFault Missing, and reach is not called. With readKey receiving the address of keyFile, the record holds the same step, file and fault, and the same code comes back. The file name must still be stored before the read, so I keep that order and its comment.

A test should pin down the record as well as the returned code, since the record is where a slip in this change would show. Useful cases are a missing entry leaving step Entry, over-long data leaving step Address with both TooLong faults, and a missing key leaving step Key with keyFile filled, once through open and once through openAddress. An empty key path given to openAddress is also worth a case, because it guards the choice of a pointer. The overview comment at the top of the file has to change too, so that it counts readKey among the shared stages and says that each stage sets its step itself.

@@ -2,9 +2,10 @@
  * Opens an administration session either from a server entry or from a connection string and a
  * named key file, then forwards requests over the one ClientConnection it owns. open and
  * openAddress seed an OpenFailure record. connect or connectAddress walk the stages, sharing
- * parseAddress and reach, and noteOutcome hands the finished record to noteOpenFailure whatever
- * the result. Each stage sets failure.step before it runs, so a failing stage leaves the record
- * naming where it stopped, together with everything learnt before it.
+ * parseAddress, readKey and reach, and noteOutcome hands the finished record to noteOpenFailure
+ * whatever the result. Each stage sets failure.step itself before it does anything else, so a
+ * failing stage leaves the record naming where it stopped, together with everything learnt
+ * before it.
  */
 #include "s100/client/admin_session.h"
 
@@ -26,6 +27,32 @@
 AdminSession::AdminSession(std::chrono::milliseconds callTimeout) : m_connection(callTimeout) {}
 
 namespace {
+
+// The Entry stage: fills the record's connectString, which parseAddress then reads.
+CTerror findEntry(OpenFailure& failure) {
+    failure.step = OpenStep::Entry;
+    const CTerror error =
+        lookUpServerEntry(failure.entry, failure.connectString, &failure.entryFault);
+    // Data too long to be a connection string is reported at the Address step, as a connection
+    // string fault of kind TooLong.
+    if (error != CTerr_NoError && failure.entryFault == EntryFault::TooLong) {
+        failure.step = OpenStep::Address;
+        failure.stringFault = ConnectStringFault::TooLong;
+    }
+    return error;
+}
+
+// The Key stage: reads the file the caller named, or the entry's own when keyFile is null.
+CTerror readKey(OpenFailure& failure, const std::string* keyFile, std::string& key) {
+    failure.step = OpenStep::Key;
+    if (keyFile == nullptr) {
+        return loadEntryKey(failure.entry, key, failure.keyProblem, &failure.keyFile,
+                            &failure.keyFault);
+    }
+    // The file is recorded before it is read, so a failed read still names it.
+    failure.keyFile = *keyFile;
+    return loadKeyFile(*keyFile, key, failure.keyProblem, &failure.keyFault);
+}
 
 // Keeps what the open learnt; a success forgets an earlier failure of the same name.
 CTerror noteOutcome(OpenFailure failure, CTerror error) {
@@ -58,30 +85,14 @@
 
 // Each step leaves what it learnt in the record, so that a failure is told with all of it.
 CTerror AdminSession::connect(OpenFailure& failure) {
-    // lookUpServerEntry fills the record's connectString, which parseAddress then reads.
-    failure.step = OpenStep::Entry;
-    if (const CTerror error =
-            lookUpServerEntry(failure.entry, failure.connectString, &failure.entryFault);
-        error != CTerr_NoError) {
-        // An entry name too long to look up is reported at the Address step as a connection string
-        // fault of kind TooLong.
-        if (failure.entryFault == EntryFault::TooLong) {
-            failure.step = OpenStep::Address;
-            failure.stringFault = ConnectStringFault::TooLong;
-        }
+    if (const CTerror error = findEntry(failure); error != CTerr_NoError)
         return error;
-    }
     ServerAddress address;
-    // parseAddress moves the step to Address itself.
     if (const CTerror error = parseAddress(failure, address); error != CTerr_NoError)
         return error;
-    failure.step = OpenStep::Key;
     std::string key;
-    if (const CTerror error = loadEntryKey(failure.entry, key, failure.keyProblem, &failure.keyFile,
-                                           &failure.keyFault);
-        error != CTerr_NoError) {
+    if (const CTerror error = readKey(failure, nullptr, key); error != CTerr_NoError)
         return error;
-    }
     return reach(failure, address, key);
 }
 
@@ -91,14 +102,9 @@
     ServerAddress address;
     if (const CTerror error = parseAddress(failure, address); error != CTerr_NoError)
         return error;
-    failure.step = OpenStep::Key;
-    // The file is recorded before it is read, so a failed read still names it.
-    failure.keyFile = keyFile;
     std::string key;
-    if (const CTerror error = loadKeyFile(keyFile, key, failure.keyProblem, &failure.keyFault);
-        error != CTerr_NoError) {
+    if (const CTerror error = readKey(failure, &keyFile, key); error != CTerr_NoError)
         return error;
-    }
     return reach(failure, address, key);
 }
 
